In tape mode the noise and the torn rows of the tracking band are tied to render pixels, while every displacement scales with the long edge of the frame. The same picture therefore gets a different tear and much finer grain in a large render than in a small one, so a small render is no guide to the final result. For frames with a long edge above 1000 pixels, tear rows and grain should keep their size and pattern relative to the frame. Frames up to 1000 pixels should keep today's output, and tile origins must still not matter.

The tape path mixes two kinds of measurement. The displacements are relative to the frame: the band moves a row by up to 0.03 of the long edge, the jitter by up to 0.0015, and the head-switch tear by up to 0.012. The random draws are not relative. The band draw hashes `y32`, which is the frame row in render pixels, and the noise hashes `y32` together with `x32`, the frame column in render pixels.

A step is told its frame at render scale, so one picture can pass through this kernel at different sizes, probably small while someone adjusts the sliders and large for the final output. `jitter` already copes with that, because it samples `value_noise` at `yy / (0.01f * L)`, and that position is the same at each scale. The band and the noise are the parts that do not follow.

Take a 4000 by 3000 frame and its 1000 by 750 render, with the band centred at 0.7. The band reaches 3% of the height on each side, so it covers about 180 rows in the large frame and about 45 in the small one. Today each of those rows makes its own draw. Row 2100 of the large frame hashes 2100, while row 525 at the same place in the small frame hashes 525, so the two tears are unrelated and the large one is four times finer.

The noise has the same fault. With `wear` at 0.5 and outside the band, `amp` is 9, so each pixel moves by up to 4.5 levels either way. If the large result is viewed at a quarter of its size, each visible dot averages sixteen independent draws, and the grain has roughly a quarter of the strength that the small render shows. The user tunes `wear` against grain that mostly vanishes.

The remedy is to draw once per tape line and once per grain cell, with both sized from the long edge. I set the size to `L / 1000` pixels, with a minimum of 1. At 4000 pixels a cell is 4 pixels wide and a line is 4 rows tall; at 1000 pixels both are exactly one pixel. Row 2100 has its centre at 2100.5, and dividing by 4 gives line 525. Column 1234 gives 1234.5 / 4, which is cell 308. These are the indices that the small render uses for the same spot.

The minimum of one pixel matters for more than appearance. Below 1000 pixels a cell would be narrower than a pixel, and a render cannot show it. Point sampling such cells would replace the draws without making the grain agree with larger sizes, and averaging them would weaken the effect on small pictures. With a size of 1 the division changes nothing, so the indices are the same row and column numbers as today and small frames keep their output.

Hashing the line index alone is not enough for the shift. The envelope `e * e` still varies from row to row, and at its steepest, with full `tracking` and an extreme draw, it changes the shift by about two pixels per row in the 4000 by 3000 frame. Four rows that should form one line would then be slanted against each other. I therefore evaluate the band, the jitter and the tear at the centre of the line, so all its rows move together.

For line 525 in the large frame that centre is 525.5 times 4, or 2102, and 2102 / 3000 is about 0.7007. In the small frame it is 525.5 / 750, which is the same value. The draw, the envelope and the jitter position all agree, and the shift comes out four times as many pixels in the large frame, which is the same fraction of the picture. With one-pixel lines and a whole-number origin, the centre is the row's own centre, so the present result stands.

I considered interpolating the noise between neighbouring cells, which would look softer at large sizes. The trouble appears just above the threshold. At a long edge of 1004 pixels the interpolation fraction drifts slowly along the row, so the grain would be strong where the fraction is near zero and weaker where it is near one half, which gives visible stripes of grain strength. Constant cells keep the same strength everywhere, and they show what the small render shows.

Cell sizes that are not whole numbers need a look. At 1500 pixels a cell is 1.5 pixels wide, so the cells take one and two pixel columns in turn. That is slightly uneven, but since a cell is never narrower than a pixel, none is skipped inside the frame, and its index still matches the one at 6000 pixels. Two renders whose heights are rounded differently can still disagree slightly about `v`, which is harmless.

The last line may be cut off by the bottom of the frame, and then its centre can lie a little past the frame height. The tear is clamped to 1 and the band is tested with `d < 1.0f`, so neither can grow beyond its present bound. The factors on the three displacements stay as they are, so the largest possible row shift does not increase and the horizontal margin has no need to change.

Tiles keep working because the line and cell indices come from coordinates that already include `ctx_.origin_y` and `ctx_.origin_x`. A tile that begins in the middle of a cell finds the same index as the whole frame does. This relies on tile origins being whole pixels, which is probably always so; a fractional origin on a small frame would move the sampled centre by less than a pixel.

For structure, I put the per-line values in a small `TapeLine` struct, filled by a `tape_line` member that receives only the line index. `tape_row` then has no way to feed a row-dependent position into the shift by accident, and the band, the shift and the noise key come from one place. The cell size depends only on the frame, so the kernel computes it once at construction. The hash constants and the way they combine stay untouched, because changing them would alter small frames too.

A test should render a flat grey 1000 by 750 frame and a flat grey 4000 by 3000 frame with `wear` and `tracking` above zero. Each pixel of the large result should equal the small result's pixel at a quarter of its coordinates, since a flat frame shows only the noise. A second case should render a tile of the large frame whose origin is not a multiple of 4 and compare it with the same area of the whole render, away from the tile's side margins. A third should pin a frame below 1000 pixels to its present bytes.

@@ -2,7 +2,9 @@
 // (line jitter, a torn tracking band, the head-switch tear), softens the luma with edge ringing,
 // smears and shifts the chroma in YIQ and adds noise, on the stored 8-bit values. Tube mode
 // softens rows in linear light and darkens them with scanline gaps, an RGB triad mask and a corner
-// fall-off. Every output row reads only its own source row.
+// fall-off. Every output row reads only its own source row. Torn lines and tape grain are sized by
+// the frame and not by the pixel, down to one pixel, so a small and a large render of one picture
+// show the same pattern.
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +79,25 @@
   return std::max(sat_u32(round_half_away((0.7f * bleed + 0.3f) * (0.006f * L))), 1u);
 }
 
+// Grain cells along the long edge. The tape's random draws are made per line and per cell, so a
+// frame keeps its pattern at every render scale from this many pixels up.
+constexpr float kTapeCells = 1000.0f;
+
+// Height of a tape line and width of a grain cell, in render pixels. A 4000-pixel edge gives 4, and
+// edges up to 1000 pixels give 1, which is one draw per pixel.
+inline float tape_cell(float L) { return std::max(L / kTapeCells, 1.0f); }
+
+// Index of the line or cell holding a frame coordinate. With cells of 4 pixels, the pixel centres
+// 2100.5 to 2103.5 all give 525.
+inline uint32_t cell_index(float pos, float cell) { return sat_u32(pos / cell); }
+
+// What all rows of one tape line share.
+struct TapeLine {
+  float band = 0;    // signed strength of the tracking band, within ±1
+  float shift = 0;   // sideways displacement in render pixels
+  uint32_t key = 0;  // hashed key of the line's noise
+};
+
 // Mean of prefix-summed values over columns [lo, hi).
 inline float box_mean(const std::vector<int64_t>& s, size_t lo, size_t hi) {
   // Needs hi > lo and a prefix layout with s[0] = 0. The windows built below always hold their
@@ -94,12 +115,15 @@
   void process_row(uint32_t y, Row src, RowMut dst) const override;
 
  private:
+  // The shared values of a tape line, counted from the top of the frame.
+  TapeLine tape_line(uint32_t index) const;
   void tape_row(uint32_t y, Row src, RowMut dst, size_t w) const;
   void tube_row(uint32_t y, Row src, RowMut dst, size_t w) const;
 
   const VhsOp& op_;
   uint32_t luma_radius_, chroma_radius_;
   float chroma_shift_;
+  float tape_cell_;
   RenderContext ctx_;
 };
 
@@ -143,6 +167,7 @@
       luma_radius_(luma_radius(ctx.long_edge)),
       chroma_radius_(chroma_radius(ctx.long_edge, op.bleed)),
       chroma_shift_(0.004f * ctx.long_edge * op.bleed),
+      tape_cell_(tape_cell(ctx.long_edge)),
       ctx_(ctx) {}
 
 void VhsKernel::process_row(uint32_t y, Row src, RowMut dst) const {
@@ -155,33 +180,43 @@
   }
 }
 
-void VhsKernel::tape_row(uint32_t y, Row src, RowMut dst, size_t w) const {
+TapeLine VhsKernel::tape_line(uint32_t index) const {
   const float L = ctx_.long_edge, H = ctx_.frame_height;
   const float wear = op_.wear, tracking = op_.tracking;
-  // Positions are in frame coordinates, so any tile origin yields the same shift, band and noise
-  // for a frame row.
-  const float yy = float(y) + ctx_.origin_y + 0.5f;
-  const uint32_t y32 = sat_u32(yy);
-  const float v = yy / H;
-
-  float band = 0.0f;
-  // The tracking band covers rows within 3% of the frame height of track_pos. Here d runs from 0
+  // The centre of the line stands for all its rows, so they move as one. A one-pixel line has the
+  // centre of its own row.
+  const float centre = (float(index) + 0.5f) * tape_cell_;
+  const float v = centre / H;
+
+  TapeLine line;
+  // The tracking band covers lines within 3% of the frame height of track_pos. Here d runs from 0
   // at its centre to 1 at its edge.
   const float d = std::fabs(v - op_.track_pos) / 0.03f;
   if (tracking > 0.0f && d < 1.0f) {
-    // A hash of variant and frame row gives u in [0, 1), so band lies in [-(1 − d²)², (1 − d²)²).
-    // For example, d = 0.5 gives ±0.5625.
-    const uint32_t h = lowbias32(lowbias32(op_.variant) ^ (y32 * 0x9e3779b9u));
+    // A hash of variant and line index gives u in [0, 1], so band lies within ±(1 − d²)². For
+    // example, d = 0.5 gives ±0.5625.
+    const uint32_t h = lowbias32(lowbias32(op_.variant) ^ (index * 0x9e3779b9u));
     const float u = float(h) * 0x1p-32f;
     const float e = 1.0f - d * d;
-    band = e * e * (2.0f * u - 1.0f);
+    line.band = e * e * (2.0f * u - 1.0f);
   }
   // Sideways wobble in [-1, 1], with one noise cell per 1% of the long edge.
-  const float jitter = value_noise(yy / (0.01f * L), 0.5f, op_.variant);
+  const float jitter = value_noise(centre / (0.01f * L), 0.5f, op_.variant);
   // Head-switch tear: 0 above 98.5% of the frame height, reaching 1 at the bottom edge.
   const float tear = clampf((v - 0.985f) / 0.015f, 0.0f, 1.0f);
-  const float shift = band * (0.03f * L * tracking) + jitter * (0.0015f * L * wear) +
-                      0.012f * L * wear * tear * tear;
+  line.shift = line.band * (0.03f * L * tracking) + jitter * (0.0015f * L * wear) +
+               0.012f * L * wear * tear * tear;
+  line.key = lowbias32(op_.variant ^ index);
+  return line;
+}
+
+void VhsKernel::tape_row(uint32_t y, Row src, RowMut dst, size_t w) const {
+  const float wear = op_.wear, tracking = op_.tracking;
+  // Lines are counted in frame coordinates, so any tile origin yields the same shift, band and
+  // noise for a frame row.
+  const float yy = float(y) + ctx_.origin_y + 0.5f;
+  const TapeLine line = tape_line(cell_index(yy, tape_cell_));
+  const float shift = line.shift;
 
   std::vector<int64_t> sy(w + 1), si(w + 1), sq(w + 1);
   const float last = float(w - 1);
@@ -214,8 +249,7 @@
   const int64_t j1 = luma_radius_, j3 = 3 * int64_t(luma_radius_), kr = chroma_radius_;
   const int64_t cshift = sat_cast<int64_t>(round_half_away(chroma_shift_));
   const float fade = 1.0f - 0.2f * wear;
-  const float amp = 50.0f * tracking * std::fabs(band) + 18.0f * wear;
-  const uint32_t row_key = lowbias32(op_.variant ^ y32);
+  const float amp = 50.0f * tracking * std::fabs(line.band) + 18.0f * wear;
   for (size_t x = 0; x < w; ++x) {
     const auto [a1, b1] = window(int64_t(x), j1);
     const auto [a3, b3] = window(int64_t(x), j3);
@@ -228,9 +262,11 @@
     const auto [ac, bc] = window(cc, kr);
     const float ci = box_mean(si, ac, bc) * fade / 256.0f;
     const float cq = box_mean(sq, ac, bc) * fade / 256.0f;
-    // Noise is hashed on frame row and column, so the tile origin does not change it.
-    const uint32_t x32 = sat_u32(float(x) + ctx_.origin_x + 0.5f);
-    const float u = float(lowbias32(row_key ^ (x32 * 0x85ebca6bu))) * 0x1p-32f;
+    // Noise is hashed on tape line and grain cell, both counted from the frame's corner, so the
+    // tile origin does not change it. All pixels of a cell share one value.
+    const float xx = float(x) + ctx_.origin_x + 0.5f;
+    const uint32_t cell = cell_index(xx, tape_cell_);
+    const float u = float(lowbias32(line.key ^ (cell * 0x85ebca6bu))) * 0x1p-32f;
     // After undoing the ×256 scale and adding noise within ±amp/2, luma is remapped so 0 rises to
     // 6 × wear while 255 stays 255.
     const float yo = (yr / 256.0f + (u - 0.5f) * amp) * (1.0f - 6.0f * wear / 255.0f) + 6.0f * wear;
